A read-only text view shows its links in the link text attributes, but sizeThatFits never applies them when it measures the text. When those attributes carry a font larger than the text's own, the height comes back too small for what the view displays, and the last lines can be cut off.

The fitting height of a read-only view should take the font and kern of the link text attributes into account, both for links the attributed text carries and for detected ones. Editable views, and link attributes that only change colour or underline, should measure as they do today.

displayedText builds the text a read-only view shows in two steps after the base styling. It first merges linkAttributes_ into each run that already carries a link, and then merges the same attributes, plus the URL, into each range that detectedLinks returns. sizeThatFits hands its own `shown` to boundingSize without either step. The shown text and the measured text therefore differ whenever a link has been restyled.

For colour and underline that difference is harmless, because neither makes a glyph wider or a line taller. It matters once linkAttributes_ holds a font, and TextAttributes allows one. boundingSize is declared to lay the text out with the fonts of the runs, so a link run measured in the wrong font gives both wrong line breaks and a wrong line height.

Take a read-only view with the default container insets of 8 at the top and bottom and 0 at the sides. Its attributed text is "Terms" in the 12-point system font, the whole word carries a link, and the link text attributes hold the 24-point system font. Font puts the line height at 1.2 em, so at width 300 sizeThatFits now measures one line of 14.4 and returns a height of 30.4. The displayed word is in 24 points and needs a line of 28.8. With the link style applied before measuring, the returned height becomes 44.8.

The same text at width 40 shows that line breaking is affected too. At 12 points each character advances 6, so the five characters take 30 and stay on one line, and the height is again 30.4. At 24 points each character advances 12, so only three fit within 40 and the word takes two lines. The height then has to be 57.6 plus 16, which is 73.6, and the present code is short by more than half of that.

The obvious shortcut is to have sizeThatFits call displayedText and measure the result. I decide against it for two reasons. displayedText passes font() on as it is, possibly absent, while sizeThatFits falls back to kDefaultFontSize, and boundingSize assumes 17 points where a run has no font. A plain view without a font would suddenly measure larger. It would also scan the text for links on every first measurement, even when the link attributes cannot influence the size.

Instead I move the link styling out of displayedText into a helper, styleLinks, in text_view_detail, and call it from both places. It takes the text to style, the attributes and the detected links, and it keeps the order displayedText has now: runs with their own link first, detected links second, with the URL of each detected link written as `.link`. Because both callers go through the same function, a later change to how links are styled cannot leave the measurement behind again.

The order inside the helper matters for displayedText's result. Where a detected link overlaps a run that has its own link, the second pass writes the detected URL over the first, as it does today. I leave that alone, since it has no effect on the size and is a separate question from the one I am solving. The two addAttributesInOrder calls also stay separate, because one call refuses overlapping ranges and would then change nothing.

sizeThatFits only calls styleLinks when a second small helper, changesSize, says that the attributes hold a font or a kern. The font is covered by what boundingSize declares. Whether it also counts kern is probably so, since Font::advance excludes kerning explicitly and leaves it to its callers, but that still has to be checked. If kern turns out to be ignored there, including it costs at most a link scan and gives no wrong height.

That condition also limits the cost. The message cells, panels and caption cells make their text views read-only, and such views are probably measured often while lists are laid out. With a link style of colour and underline only, measuring does no scan and returns exactly what it returns today. With a link font, the scan goes through detectedLinks and its cache, so a later displayedText or tapLink on the same text and flags reuses the result. The comment at the top says that displayedText and tapLink share one scan, so it has to mention sizeThatFits as well.

The editable check has to stand in sizeThatFits too. detectedLinks returns an empty list for an editable view, but the attributed text's own links would still be found by the run pass, and displayedText does not style those while the view is editable. Without the check, an editable view would start to measure links in a font it does not show. With no detectors set, detectedLinks is likewise empty and only the text's own links are restyled, which is again what is displayed.

The extra line for an empty text or a trailing newline keeps using shownFont.lineHeight(). The empty last line holds no link text, so the view's font remains a reasonable measure for it. An empty text has no linked run and no detected link, so styleLinks has nothing to add and its height stays as it is.

A test should pin the two "Terms" heights, 44.8 at width 300 and 73.6 at width 40, and the same word in an editable view still giving 30.4. A plain text with a detected link and a link font should have the height of the same text whose link run is given that font directly. With a link style of only a foreground colour, sizeThatFits should leave linkScans() at 0. With a link font, measuring and then calling displayedText should leave it at 1.

@@ -1,10 +1,11 @@
 /*
  * Backs the multi-line text view: edit-menu names, link detection, the styled text as shown, its
  * fitting height, link taps and user edits. Detected links are cached in links_, keyed by the
- * storage revision and the detector flags. displayedText and tapLink both read that cache, so one
- * scan serves both. A user edit asks the delegate, applies the change to storage, then tells the
- * delegate and posts a notification. The responder hooks pass begin and end of editing to the
- * delegate and post notifications the same way.
+ * storage revision and the detector flags. displayedText and tapLink read that cache, and so does
+ * sizeThatFits when the link text attributes can change the size, so one scan serves them all. A
+ * user edit asks the delegate, applies the change to storage, then tells the delegate and posts a
+ * notification. The responder hooks pass begin and end of editing to the delegate and post
+ * notifications the same way.
  */
 #include "platform/ui/view/TextView.h"
 
@@ -18,6 +19,33 @@
 namespace text_view_detail {
 // The platform's text views write in the 12-point system font until given another.
 constexpr CGFloat kDefaultFontSize = 12;
+
+// Whether text laid out with `attributes` added can take another size. The other keys change only
+// how the glyphs are painted.
+inline bool changesSize(const TextAttributes& attributes) {
+  return attributes.font.has_value() || attributes.kern.has_value();
+}
+
+// Adds `style` to every link of `shown`: the runs that carry a link of their own, then the
+// `detected` ones, each of which also gets its URL as .link.
+inline void styleLinks(AttributedString& shown, const TextAttributes& style,
+                       const std::vector<DetectedLink>& detected) {
+  // All the linked runs in one pass, however many there are.
+  std::vector<AttributedString::Addition> linked;
+  shown.forEachRun([&](Range16 range, const TextAttributes& attributes) {
+    // Only runs that already carry a link get the style.
+    if (attributes.link) linked.push_back({range, style});
+  });
+  shown.addAttributesInOrder(linked);
+  // A second pass, as a detected link may overlap a run that has its own.
+  std::vector<AttributedString::Addition> changes;
+  changes.reserve(detected.size());
+  for (const auto& link : detected) {
+    changes.push_back({link.range, style});
+    changes.back().attributes.link = link.url;
+  }
+  shown.addAttributesInOrder(changes);
+}
 }  // namespace text_view_detail
 
 std::string_view name(EditAction action) {
@@ -76,23 +104,8 @@
     base.foregroundColor = textColor();
     shown.addAttributes(base, {0, shown.length()});
   }
-  if (!editable_) {
-    // All the linked runs in one pass, however many there are.
-    std::vector<AttributedString::Addition> linked;
-    shown.forEachRun([&](Range16 range, const TextAttributes& attributes) {
-      // Only runs that already carry a link get the link text attributes.
-      if (attributes.link) linked.push_back({range, linkAttributes_});
-    });
-    shown.addAttributesInOrder(linked);
-  }
-  std::vector<AttributedString::Addition> changes;
-  // Empty while editable, so detected links are styled only in a read-only view, each carrying its
-  // URL as .link.
-  for (const auto& link : detectedLinks()) {
-    changes.push_back({link.range, linkAttributes_});
-    changes.back().attributes.link = link.url;
-  }
-  shown.addAttributesInOrder(changes);
+  // Links, the text's own and the detected ones, are styled only in a read-only view.
+  if (!editable_) text_view_detail::styleLinks(shown, linkAttributes_, detectedLinks());
   return shown;
 }
 
@@ -108,6 +121,11 @@
   // 0, not a negative width.
   const CGFloat width =
       std::max<CGFloat>(0, size.width - containerInset_.left - containerInset_.right);
+  // Links are measured as displayedText shows them. A link style that cannot change the size is
+  // left out, so that measuring does not scan the text for links in vain.
+  if (!editable_ && text_view_detail::changesSize(linkAttributes_)) {
+    text_view_detail::styleLinks(shown, linkAttributes_, detectedLinks());
+  }
   CGFloat height = shown.boundingSize(width).height;
   const std::string& plain = shown.string();
   // An empty text, or one ending in a newline, gets one more line height for that empty last line.
